The browsing tests try a percent sign only inside one odd, punctuated English keyword, which may well match no message. Such a search gives zero whether the sign is a wildcard or plain text. Add an end-to-end case with a keyword that certainly has matches in the shipped library, so that a percent sign no longer standing for any text, or for no text, is noticed.

The percent sign reaches the search today through `kTypedKeyword`, which is "it's 50% (ok).". The expected count comes from a condition in `ReadFacts` that looks for the text before the sign and the text after it in the same row, so the tests already treat the sign as a wildcard. The keyword is there for its quote mark, blanks and punctuation, though, and a message holding both parts is improbable. If the count is 0, a program that searched for the percent sign literally would report the same number, so the wildcard meaning would be asserted without really being tested.

A useful keyword needs hits that do not depend on luck. I take 春%节, because the sign may also stand for no text at all, so every message containing 春节 matches it. The tests already require more than one such message in the library. A literal search for 春%节 would find only messages that contain a percent sign between those two characters, which is unlikely in greetings, so the two readings should give clearly different counts.

The expected count has to respect order. The present condition uses two independent `contains` calls, which is harmless for the odd keyword but wrong for two common characters. For the row "节日快乐,春天来了", two `contains` calls for 春 and 节 both succeed, although 节 never follows 春. The new `CountRowsInOrder` finds 春 at index 5, searches for 节 from index 6 and does not count the row. For "春节快乐" it finds 春 at 0 and 节 at 1 and counts the row, which covers the empty stretch. For "春天到了,节日快乐" it finds 节 at 5 and counts that row too. Starting from the first occurrence of the first text is enough, because any later occurrence leaves less of the row to search.

I keep this as a separate function that reads `LibraryRows()` itself, rather than adding another field to `LibraryFacts`, because only the new case needs the number. The existing count for `kTypedKeyword` stays as it is. Calculating the expectation from the rows, instead of writing down a fixed number, keeps the case valid when the library is regenerated. The precondition that the count is above 0 catches an unreadable file, since `LibraryRows()` returns an empty list then.

The case should pin down the whole status text, with the keyword shown exactly as typed and the calculated count. Building that text with `arg` is safe, because the percent sign in the keyword is followed by 节 and not by a digit, so only `%1` is replaced. The case makes a single search and starts its own program, so `copyStatusLine`, which returns the first non-empty clipboard text, cannot pick up the result of an earlier copy. With at least one hit I expect no message box, so there is none to dismiss.

@@ -24,6 +24,18 @@
 
 // A keyword with a quote mark, blanks and punctuation, as a person types it.
 const QString kTypedKeyword = QStringLiteral("it's 50% (ok).");
+
+// How many rows hold `last` somewhere after `first`, directly behind it included: what the
+// keyword "first%last" finds.
+int CountRowsInOrder(const QString& first, const QString& last) {
+    int count = 0;
+    for (const QString& row : LibraryRows()) {
+        const auto at = row.indexOf(first);
+        if (at >= 0 && row.indexOf(last, at + first.size()) >= 0)
+            ++count;
+    }
+    return count;
+}
 
 LibraryFacts ReadFacts() {
     LibraryFacts facts;
@@ -126,3 +138,21 @@
         QStringLiteral("关于春节的短信,共搜索到%1条短信记录").arg(facts.springFestivalRows);
     EXPECT_EQ(waitForClipboard(status), std::optional<QString>(status));
 }
+
+// "%" in a keyword stands for any text or none, so every 春节 row is among the hits; a search
+// for the sign itself would miss them.
+TEST_F(BrowsingTest, PercentSignInKeywordStandsForAnyText) {
+    const int matchingRows = CountRowsInOrder(QStringLiteral("春"), QStringLiteral("节"));
+    ASSERT_GT(matchingRows, 0) << "cannot read " << DUANXIN_LIBRARY_FILE;
+    ProgramUnderTest* program = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launch(program, window));
+    ASSERT_TRUE(desktop_->focus(window));
+
+    ASSERT_TRUE(desktop_->click(window, kKeywordBox));
+    ASSERT_TRUE(desktop_->typeText(QStringLiteral("春%节")));
+    ASSERT_TRUE(desktop_->keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+    const QString searched =
+        QStringLiteral("关于春%节的短信,共搜索到%1条短信记录").arg(matchingRows);
+    EXPECT_EQ(copyStatusLine(window), std::optional<QString>(searched));
+}
